The engine tests leave gaps along the path from the sun's position to the output above the load. The solar azimuth, the most radiation a month can bring, the tilted-array factors, the cover transmittance, the effective irradiance and the critical level have no checks. The cell-temperature loss is only required to be a loss, and no shape computed for a very clear hour is tested. A wrong quadrant, sign or coefficient could therefore shift the yearly results unnoticed. Please cover these steps at northern latitudes with independently derived values or identities, keeping every existing check.

The checks around the hour's sun and the tilted array look mostly at simple ends. The horizontal-array test asks for a beam ratio of 1 and a ground term of 0, both of which hold for a flat surface almost whatever the rest of the geometry does. The efficiency test pins the reference product 0.12 * 0.9, but for 800 W/m^2 it only asks for something smaller. Between those points there is a chain of functions whose errors would pass straight into the results.

The azimuth worries me most. It is built from an arcsine plus quadrant corrections, and an arcsine alone cannot tell north-east from south-east. A mistake there leaves noon untouched and spoils only early and late hours in summer, which is hard to notice in a monthly total.

I do not want to test the azimuth by writing its formula a second time, because a copy would share the mistake. The sun's direction has a southward part, cos(decl) cos(omega) sin(lat) - sin(decl) cos(lat), and a westward part, cos(decl) sin(omega), and neither needs an azimuth. Multiplying the zenith sine by the azimuth's cosine and sine must give these two numbers back, and matching both fixes the quadrant.

I run this identity for every month and every hour with the sun up, at latitudes 10 and 40. At 40 degrees the summer sun crosses the east-west line during the day. At 10 degrees it stands north of the array all day in June, so the correction for a declination above the latitude is exercised too. I stay with northern latitudes, where an azimuth counted from south is unambiguous.

As an example, take June at latitude 40 in hour 6. The hour angle is -97.5 degrees, the southward part is about -0.377 and the cosine of the zenith angle is about 0.159. The sun is up but in the north-east. The present lines never ask about such an hour, whereas the new ones demand a negative cosine of the azimuth of the right size.

The helper sunPositionAt takes the zenith sine as sqrt(1 - cz * cz) rather than through clippedArcCos. That function uses 1.5708 for half pi, which is off by about 3.7e-6, and close to due east or west an arcsine magnifies such an offset. With the square root the identity holds far inside the 1e-6 tolerance. The sunset check does go through the rounded half pi, so it gets 1e-5 instead.

The same helper gives a second geometric identity for the incidence angle. An array sloped 35 degrees to the south at latitude 40 lies parallel to the ground at latitude 5, so its incidence cosine must equal the zenith cosine there. This joins the azimuth, the zenith and the slope in one check with no table of numbers. I compare the beam ratio after multiplying by cosZen, because dividing by a small cosine near sunrise would inflate harmless rounding. Where the sun is behind the array the expected value is 0, and an acceptance flag of 0 must give 0 as well.

For the monthly radiation limit I prefer bounds to a long sum repeated in the test. In June the limit should be at least the representative day's radiation and within 2 percent of it, both at latitude 40 and under the midnight sun at 80. A supplied value of 50000 lies above the June mean at latitude 40, so it has to come back unchanged.

The polar cases deserve their own lines. At 80 degrees no December day has a sunrise, so the limit must be the 0.00001 handed in. At 70 degrees in January the representative day has no sunrise, yet the declination on the 31st is about -17.8 degrees and the sun does rise. The limit therefore has to be clearly positive, and I ask only for more than 1 because just the last third or so of the month contributes.

For the tilt factors, the useful fact is that the general form and the flat form agree when the concentration ratio is 1. The flat form should also not depend on the ratio, since the ground term is divided by it and then multiplied back. On a horizontal array both must equal 1 for any diffuse fraction. The transmittance has a similar identity: if the beam modifier is also 0.91, every part passes 0.91 and so must the whole.

The effective irradiance has three weights, so I separate them by choosing the terms. At kt = 0.5 and with 1000 and 500 W/m^2, beam alone gives 0.3062 * 1000 * 1000 / 500 = 612.4, sky alone gives 117.7, and the two together give 1161.671 once the cross term is counted. A dull hour with kt = 0.05 makes the beam weight negative, and the result must stop at 0. Hours without radiation must also return 0 rather than divide by zero.

The efficiency example shows the gain most plainly. With 0.12, 0.9, a coefficient of 0.004, a factor of 32 and 800 W/m^2, the loss is 0.004 / 32 * 0.892 * 800 = 0.0892, so the efficiency is 0.108 * 0.9108 = 0.0983664. The present check accepts anything under 0.108, so 0.05 would pass. The new lines accept only the worked value, and a second one at 35 C ambient, 0.0940464, separates the ambient term from the irradiance term. The critical level gets plain numbers: 450 W from 10 m^2 at 0.9 and 0.1 needs 500 W/m^2, and half of that at a concentration of 2.

For the utilizability shape I pin an ordinary hour, where Xm is about 1.72415 and g about 2.6252, and a dull one with Xm above 2 and g below -1. At kt = 0.9 with a declination of 23 degrees the correlation alone gives roughly 0.948, so Xm has to be held at 1 and g at 0. The curve is then a straight line: a level at a quarter of the mean leaves 0.75 above and 0.25 below. Averaging over a 30 percent load spread must give the same 0.75, since the levels are symmetric and none is cut off.

None of this needs a change to the engine, and the existing expectations keep their values and tolerances. I considered one long test that follows an hour from sunrise to the critical level, but a failure there would not say which step broke. Small tests next to the related ones, with a trace of month and hour in the geometric loops, point at the cause directly.

@@ -17,6 +17,22 @@
     return monthlySolarGeometry(MonthDeclination[i], sinDeclination()[i], cosDeclination()[i],
                                 std::sin(latDeg * DegToRad), std::cos(latDeg * DegToRad),
                                 horizontalRadiation);
+}
+
+// The sun in the middle of hour h of month m's average day.
+struct SunPosition {
+    double omega, cosZen, sinZen, azimuth;
+};
+
+SunPosition sunPositionAt(double latDeg, int m, int h) {
+    const auto i = static_cast<std::size_t>(m);
+    const double sd = sinDeclination()[i], cd = cosDeclination()[i];
+    const double sl = std::sin(latDeg * DegToRad), cl = std::cos(latDeg * DegToRad);
+    const double omega = hourAngle(h), cz = cosZenith(cd, sd, cl, sl, std::cos(omega));
+    const double sz = std::sqrt(1 - cz * cz);
+    const double omegaEW = eastWestHourAngle(cd, sd, cl, sl);
+    return {omega, cz, sz,
+            solarAzimuth(omega, std::sin(omega), cd, sz, omegaEW, latDeg, MonthDeclination[i])};
 }
 
 } // namespace
@@ -64,6 +80,23 @@
     EXPECT_EQ(s.H0, 0.00001);
 }
 
+TEST(SolarMonth, RadiationLimit) {
+    // close above the radiation of the day that stands for the month, under the midnight sun too
+    for (double lat : {40.0, 80.0}) {
+        SCOPED_TRACE(lat);
+        const double H0 = sunAt(lat, 6, 20000).H0;
+        const double limit = monthlyRadiationLimit(6, lat, H0);
+        EXPECT_GE(limit, H0);
+        EXPECT_LE(limit, 1.02 * H0);
+    }
+    // a larger value handed in is kept
+    EXPECT_EQ(monthlyRadiationLimit(6, 40, 50000), 50000);
+    // no day of December sees the sun at 80 deg
+    EXPECT_EQ(monthlyRadiationLimit(12, 80, 0.00001), 0.00001);
+    // at 70 deg the day that stands for January has no sunrise, but the month's last days do
+    EXPECT_GT(monthlyRadiationLimit(1, 70, 0.00001), 1);
+}
+
 TEST(SolarHour, HorizontalArrayHasBeamRatioOneAndNoGround) {
     for (double cz : {0.1, 0.5, 0.93}) {
         const double sz = std::sin(clippedArcCos(cz));
@@ -71,6 +104,32 @@
         EXPECT_DOUBLE_EQ(beamRatio(cosTheta, cz, 1), 1.0);
     }
     EXPECT_EQ(liuJordanGroundTerm(0.7, std::cos(0.0), 1), 0.0);
+    // so it gets what the horizontal gets, whatever the diffuse fraction
+    const double D = liuJordanSkyTerm(std::cos(0.0), 1, 1);
+    for (double Fd : {0.0, 0.3, 1.0}) {
+        EXPECT_DOUBLE_EQ(liuJordanTiltFactor(Fd, D, 0, 1, 1), 1.0);
+        EXPECT_DOUBLE_EQ(liuJordanFlatTiltFactor(Fd, 1, std::cos(0.0), 0, 1), 1.0);
+    }
+}
+
+TEST(SolarHour, SunPosition) {
+    for (double lat : {10.0, 40.0}) {
+        const double sl = std::sin(lat * DegToRad), cl = std::cos(lat * DegToRad);
+        for (int m = 1; m <= 12; ++m) {
+            const auto i = static_cast<std::size_t>(m);
+            const double sd = sinDeclination()[i], cd = cosDeclination()[i];
+            // at the sunset hour angle the sun stands on the horizon
+            EXPECT_NEAR(cosZenith(cd, sd, cl, sl, std::cos(sunAt(lat, m, 20000).omegaS)), 0, 1e-5);
+            for (int h = 1; h <= 24; ++h) {
+                const SunPosition p = sunPositionAt(lat, m, h);
+                if (p.cosZen <= 0) continue;
+                SCOPED_TRACE(::testing::Message() << "latitude " << lat << " month " << m << " hour " << h);
+                // the southward and westward parts of the sun's direction, which need no azimuth
+                EXPECT_NEAR(p.sinZen * std::cos(p.azimuth), cd * std::cos(p.omega) * sl - sd * cl, 1e-6);
+                EXPECT_NEAR(p.sinZen * std::sin(p.azimuth), cd * std::sin(p.omega), 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SolarHour, CPCAcceptance) {
@@ -96,6 +155,26 @@
     }
 }
 
+TEST(SolarHour, SouthSlopeSeesTheSunOfALowerLatitude) {
+    // sloped 35 deg to the south at latitude 40, an array lies parallel to the ground at latitude 5
+    const double cosBeta = std::cos(35 * DegToRad), sinBeta = std::sin(35 * DegToRad);
+    const double sl = std::sin(5 * DegToRad), cl = std::cos(5 * DegToRad);
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        for (int h = 1; h <= 24; ++h) {
+            const SunPosition p = sunPositionAt(40, m, h);
+            if (p.cosZen <= 0) continue;
+            SCOPED_TRACE(::testing::Message() << "month " << m << " hour " << h);
+            const double cosTheta = cosIncidence(p.cosZen, p.sinZen, cosBeta, sinBeta, 0, p.azimuth);
+            const double flat = cosZenith(cosDeclination()[i], sinDeclination()[i], cl, sl, std::cos(p.omega));
+            EXPECT_NEAR(cosTheta, flat, 1e-6);
+            // early and late in summer the sun stands behind the array: no beam
+            EXPECT_NEAR(beamRatio(cosTheta, p.cosZen, 1) * p.cosZen, std::fmax(flat, 0.0), 1e-6);
+            EXPECT_EQ(beamRatio(cosTheta, p.cosZen, 0), 0);
+        }
+    }
+}
+
 TEST(SolarHour, IncidenceAngleModifier) {
     struct Case {
         double cosTheta, iam, tol;
@@ -126,6 +205,36 @@
     EXPECT_GT(erbsDiffuseFraction(0.92), 0);
 }
 
+TEST(SolarHour, TiltFactorsAndTransmittance) {
+    const double cosBeta = std::cos(35 * DegToRad), G = liuJordanGroundTerm(0.2, cosBeta, 1);
+    for (double Rb : {0.0, 0.8, 2.5}) {
+        for (double Fd : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "Rb " << Rb << " Fd " << Fd);
+            // without concentration the two factors are the same
+            const double R = liuJordanFlatTiltFactor(Fd, Rb, cosBeta, G, 1);
+            EXPECT_NEAR(liuJordanTiltFactor(Fd, liuJordanSkyTerm(cosBeta, 1, Rb), G, 1, Rb), R, 1e-12);
+            // the flat one does not depend on the concentration ratio
+            const double G4 = liuJordanGroundTerm(0.2, cosBeta, 4);
+            EXPECT_NEAR(liuJordanFlatTiltFactor(Fd, Rb, cosBeta, G4, 4), R, 1e-12);
+            // a beam that passes 0.91 like sky and ground: so does the whole
+            EXPECT_NEAR(arrayTransmittance(cosBeta, Fd, 1, Rb, 0.91, G, R), 0.91, 1e-12);
+        }
+    }
+}
+
+TEST(SolarHour, EffectiveIrradiance) {
+    // kt = 0.5: weights 0.3062 (beam), 0.107893 (cross) and 0.05885 (sky)
+    const IrradianceWeights w = irradianceWeights(0.5);
+    EXPECT_NEAR(effectiveIrradiance(w, 1, 0, 0, 1000, 500, 1), 612.4, 1e-9);
+    EXPECT_NEAR(effectiveIrradiance(w, 0, 1, 0, 1000, 500, 1), 117.7, 1e-9);
+    EXPECT_NEAR(effectiveIrradiance(w, 1, 1, 0, 1000, 500, 1), 1161.671, 1e-3);
+    // no radiation, and a dull hour whose beam weight is negative
+    EXPECT_EQ(effectiveIrradiance(w, 1, 0, 0, 1000, 0, 1), 0);
+    EXPECT_EQ(effectiveIrradiance(w, 1, 0, 0, 0, 500, 1), 0);
+    EXPECT_LT(irradianceWeights(0.05).A, 0);
+    EXPECT_EQ(effectiveIrradiance(irradianceWeights(0.05), 1, 0, 0, 1000, 50, 1), 0);
+}
+
 TEST(AmbientTemperature, DailyProfile) {
     // KT = 0.5 gives a swing of 7.69 C; a monthly mean of 20 C, or 68 F in English units.
     EXPECT_NEAR(erbsAmbientSwing(0.5), 7.69, 1e-12);
@@ -156,6 +265,15 @@
     // at the reference temperature without irradiance the efficiency is the reference product
     EXPECT_DOUBLE_EQ(arrayEfficiency(0.12, 0.9, 1, 0.004, 25, 25, 32, 0), 0.12 * 0.9);
     EXPECT_LT(arrayEfficiency(0.12, 0.9, 1, 0.004, 25, 25, 32, 800), 0.12 * 0.9);
+    // 800 W/m^2 cost 0.004 / 32 x 0.892 x 800 = 0.0892 of it, 10 C more ambient another 0.04
+    EXPECT_NEAR(arrayEfficiency(0.12, 0.9, 1, 0.004, 25, 25, 32, 800), 0.0983664, 1e-12);
+    EXPECT_NEAR(arrayEfficiency(0.12, 0.9, 1, 0.004, 35, 25, 32, 800), 0.0940464, 1e-12);
+}
+
+TEST(Efficiency, CriticalLevel) {
+    // 10 m^2 at 0.9 x 0.1 give 450 W from 500 W/m^2, with twofold concentration from 250
+    EXPECT_DOUBLE_EQ(criticalLevel(450, 1, 10, 0.9, 0.1), 500.0);
+    EXPECT_DOUBLE_EQ(criticalLevel(450, 2, 10, 0.9, 0.1), 250.0);
 }
 
 TEST(Utilizability, LimitingCases) {
@@ -176,6 +294,28 @@
                     1e-15);
     // a negative sigma takes the mean level alone
     EXPECT_EQ(averageUtilizability(s, 200, -1, I0, kt, R).above, clarkUtilizability(s, 200, I0, kt, R));
+}
+
+TEST(Utilizability, Shape) {
+    const double cosDecl = std::cos(10 * DegToRad);
+    UtilizabilityShape s = clarkUtilizabilityShape(1.1, 0.8, 0.55, cosDecl);
+    EXPECT_NEAR(s.Xm, 1.72415, 5e-5);
+    EXPECT_NEAR(s.g, 2.6252, 5e-4);
+    // a dull hour spreads wider: Xm above 2 turns g negative
+    s = clarkUtilizabilityShape(1.1, 0.8, 0.3, cosDecl);
+    EXPECT_GT(s.Xm, 2);
+    EXPECT_LT(s.g, -1);
+    // a very clear hour: the correlation gives about 0.95, Xm is held at 1
+    s = clarkUtilizabilityShape(1, 0.8, 0.9, std::cos(23 * DegToRad));
+    EXPECT_EQ(s.Xm, 1);
+    EXPECT_EQ(s.g, 0);
+    // the days are all alike: a level at a quarter of the mean takes a quarter, and the load's
+    // spread averages out on the straight curve
+    for (double sigma : {0.0, 30.0}) {
+        const UtilizabilitySplit at = averageUtilizability(s, 225, sigma, 1000, 0.9, 1);
+        EXPECT_NEAR(at.above, 0.75, 1e-12);
+        EXPECT_NEAR(at.below, 0.25, 1e-12);
+    }
 }
 
 // The fraction below the critical level is what the load gets. It is worked out on its own, so
